The simulated scans in the column tests can only be written into row 1 of the data set table. FindColumns and TakeColumns both take a row, so an answer that is wrongly drawn from row 1 could go unnoticed. I want the column tests to be able to put a simulated scan into another row, with row 1 still the default. They should check that the columns found are those of the row asked for, and that splitting a lower row into its columns leaves the scan above it untouched and moves the one below down.

The Columns fixture has a static helper, Scan, that simulates a scan from a list of columns. It writes the result through the fixed subscript 1: ScanRadius[1], ScanValue[1] and ScanPoints[1]. The constructor likewise sets CenterpieceType[1] and ScanFile[1] only. Inner and Outer, which turn a found range back into radii, also read ScanRadius[1]. The whole fixture is therefore tied to the first row of the table.

FindColumns and TakeColumns take a RowNo, so the row is part of what they promise. A mistake that reads the scan of row 1 while asked about row 4 gives the right answer whenever the question is about row 1. The same holds for a mistake in TakeColumns that counts its new rows from the top of the table instead of from the row it was given. Neither shows up with a scan that exists in row 1 alone.

The smallest useful step is a row argument on Scan that defaults to 1. Calls that pass only a list of columns then mean what they meant before. I give Inner and Outer the same defaulted argument, because a range is a pair of point indices and only makes sense against the radii of the row it came from. In these tests the radii are the same in every row that Scan fills, so reading row 1 would often give the right number by luck. If row 1 had never been filled, its array would be empty and the subscript would be out of range.

CopyRow already gives a way to get a scan into another row, and the simplest alternative is to scan into row 1 and copy it down. I decide against that as the main route. It makes the two rows alike unless row 1 is then overwritten, and it makes a test of FindColumns depend on CopyRow as well. Writing straight to the row keeps the first new test about FindColumns alone. I still use CopyRow in the second test, for the row that stands below and only has to be recognised by its file name.

A row needs more than readings. FindColumns goes by the row's centerpiece, and TakeColumns copies the row with its file name. I therefore move the centerpiece and the file name from the constructor into Scan, so that each call fills in a complete row. The name is built from the row number: row 1 still gets 00001.RA1, and row 4 gets 00004.RA1. The pattern has room for one digit, so a comment says that it suits rows 1 to 9. The channel radii and the rotor expansion are not held by row and stay in the constructor.

Moving the centerpiece has one consequence: Scan now resets it to SixChannel on every call. A test that wants TwoChannel has to set it after its last scan. The long-column test probably does so already, since it switches the centerpiece for its second question, but the order is worth checking. The noise seed stays at 3 inside Scan, so the same list of columns gives the same readings in whichever row it is written.

The first new test puts two columns into row 1, at 5.87 to 6.12 and 6.87 to 7.12 cm, and three into row 4, with the extra one at 6.37 to 6.62 cm. Today a call that names row 4 does not compile, and after any call of Scan, ScanPoints[4] is still 0. With the row argument, ScanPoints[4] is 467 and the readings stand in row 4. FindColumns must then give two columns for row 1 and three for row 4. A search that reads the wrong row gives the wrong count in one of the two checks.

That test also looks at the middle column of row 4, the one that row 1 lacks. It must be channel 2, with its edges within 0.0121 cm of 6.37 and 6.62, which is just over four spacings of 0.003 cm. I check no edges for the two-column scan. Leaving out a column changes how many random numbers are drawn before the next one, so its outer column has different noise, and the count is enough there.

The second new test splits row 2, which holds three columns, between a two-column scan in row 1 and a copy named 00003.RA1 in row 3. TakeColumns promises the first column to the row itself and a row behind it for each further one. Rows 2 to 4 must therefore carry 00002.RA1 with channels 1 to 3, and 00003.RA1 must end up in row 5. Sixteen rows are free or in use below row 2, so nothing is short of room and the return value must be 0.

For the row above, I keep its channel and its readings from before the call and compare them afterwards, along with its file name. Comparing with the remembered channel avoids assuming what a fresh table holds there. For the two new rows, 3 and 4, I also check that they are in the fit. I leave row 2's own IncludeSet out, because the promise is about what the new rows receive. The comment above the fixture still says the scan is in row 1, so it has to change too.

@@ -130,8 +130,8 @@
 
 // --- columns -----------------------------------------------------------------------------------------------
 
-// A scan from 5.8 to 7.2 cm, 0.003 cm apart, in row 1: columns between radii hold a gradient, the rest is
-// noise of half a unit.
+// A scan from 5.8 to 7.2 cm, 0.003 cm apart, in row 1 or the row that is named: columns between radii hold
+// a gradient, the rest is noise of half a unit.
 struct Columns : testing::Test {
     // Inner and outer radius in cm of a stretch that Scan fills with a gradient.
     struct Column {
@@ -145,16 +145,18 @@
         const float radii[] = {5.85F, 0, 6.35F, 0, 6.85F, 0, 0, 0, 6.15F, 0, 6.65F, 0, 7.15F, 0, 0, 0};
         for (long i = 0; i < 16; ++i)
             Work.ChannelRadii[i] = radii[i];
-        Work.CenterpieceType[1] = Centerpiece::SixChannel;
-        Work.ScanFile[1] = "00001.RA1";
-    }
-    static void Scan(const std::vector<Column>& columns) {
+    }
+    // Fills a row with a scan of a six-channel cell, under a file name that ends in the row's number; the
+    // name has one digit for it, so this is for rows 1 to 9.
+    static void Scan(const std::vector<Column>& columns, long row = 1) {
+        Work.CenterpieceType[row] = Centerpiece::SixChannel;
+        Work.ScanFile[row] = "0000" + std::to_string(row) + ".RA1";
         NoiseSource source(3);
         // 467 points spaced 0.003 cm apart from 5.8 end at 5.8 + 0.003 × 466 = 7.198 cm.
         const long points = 467;
-        Work.ScanRadius[1].Recreate(points);
-        Work.ScanValue[1].Recreate(points);
-        Work.ScanPoints[1] = points;
+        Work.ScanRadius[row].Recreate(points);
+        Work.ScanValue[row].Recreate(points);
+        Work.ScanPoints[row] = points;
         for (long p = 1; p <= points; ++p) {
             const double r = 5.8 + 0.003 * static_cast<double>(p - 1);
             // Outside every column the reading is noise of deviation 0.5; inside a column it
@@ -165,17 +167,17 @@
                 if (r >= column.Inner && r <= column.Outer)
                     value = 0.3 * std::exp(0.1 * (r * r - column.Inner * column.Inner)) +
                             0.005 * source.Gaussian();
-            Work.ScanRadius[1][p] = static_cast<float>(r);
-            Work.ScanValue[1][p] = static_cast<float>(value);
+            Work.ScanRadius[row][p] = static_cast<float>(r);
+            Work.ScanValue[row][p] = static_cast<float>(value);
         }
     }
-    // Radius at the first and last index of a found range, taken from row 1, the row that Scan
-    // writes.
-    static double Inner(const ScanColumn& column) {
-        return static_cast<double>(Work.ScanRadius[1][column.Range.First]);
-    }
-    static double Outer(const ScanColumn& column) {
-        return static_cast<double>(Work.ScanRadius[1][column.Range.Last]);
+    // Radius at the first and last index of a found range, taken from the row that it was found in,
+    // which is row 1 unless another is named, as with Scan.
+    static double Inner(const ScanColumn& column, long row = 1) {
+        return static_cast<double>(Work.ScanRadius[row][column.Range.First]);
+    }
+    static double Outer(const ScanColumn& column, long row = 1) {
+        return static_cast<double>(Work.ScanRadius[row][column.Range.Last]);
     }
 };
 
@@ -201,6 +203,19 @@
     ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].Channel, 1);
     EXPECT_EQ(found[1].Channel, 3);
+}
+
+TEST_F(Columns, AreThoseOfTheRowAskedFor) {
+    // Rows 1 and 4 hold different scans, so an answer taken from the wrong row has the wrong count.
+    Scan({{5.87, 6.12}, {6.87, 7.12}});
+    Scan({{5.87, 6.12}, {6.37, 6.62}, {6.87, 7.12}}, 4);
+    EXPECT_EQ(FindColumns(RowNo(1)).size(), 2U);
+    const std::vector<ScanColumn> found = FindColumns(RowNo(4));
+    ASSERT_EQ(found.size(), 3U);
+    // The middle column is the one that row 1 lacks.
+    EXPECT_EQ(found[1].Channel, 2);
+    EXPECT_NEAR(Inner(found[1], 4), 6.37, 0.0121);
+    EXPECT_NEAR(Outer(found[1], 4), 6.62, 0.0121);
 }
 
 TEST_F(Columns, ALongColumnIsOneWithoutChannel) {
@@ -244,5 +259,26 @@
     EXPECT_EQ(TakeColumns(RowNo(1), FindColumns(RowNo(1))), 2) << "there is no room for two more";
 }
 
+TEST_F(Columns, OfALowerRowLeaveTheRowAboveAlone) {
+    Scan({{5.87, 6.12}, {6.87, 7.12}});
+    Scan({{5.87, 6.12}, {6.37, 6.62}, {6.87, 7.12}}, 2);
+    CopyRow(RowNo(2), RowNo(3));
+    Work.ScanFile[3] = "00003.RA1";
+    const OneBased<float> valuesAbove = Work.ScanValue[1];
+    const std::int16_t channelAbove = Work.DataChannel[1];
+    // The columns of row 2 take rows 2 to 4, and the former row 3 moves down to row 5.
+    EXPECT_EQ(TakeColumns(RowNo(2), FindColumns(RowNo(2))), 0);
+    EXPECT_EQ(Work.ScanFile[1], "00001.RA1");
+    EXPECT_EQ(Work.DataChannel[1], channelAbove);
+    EXPECT_TRUE(Work.ScanValue[1] == valuesAbove);
+    for (const long row : {2, 3, 4}) {
+        EXPECT_EQ(Work.ScanFile[row], "00002.RA1");
+        EXPECT_EQ(Work.DataChannel[row], row - 1);
+    }
+    EXPECT_EQ(Work.IncludeSet[3], 1);
+    EXPECT_EQ(Work.IncludeSet[4], 1);
+    EXPECT_EQ(Work.ScanFile[5], "00003.RA1");
+}
+
 } // namespace
 } // namespace Quillon
